When a write cannot reach the database and its value is kept in memory, a reader that finds this value unusable gets the wrong record in the `.damaged-values` file. The file receives whatever older value the table still holds for the key, or only the shortened description if the table has no row. The reader's default may then replace the kept value, so its full text is lost. The file should record the kept value itself, complete. If a deletion is kept, the older row should not be recorded as the bad value; the description should be.

`ReportBadValue` exists so that an unusable value survives after the reader falls back to its default. The base class says as much: a store on disk keeps the value aside because the default will be written over it. The function starts with `stored` equal to `shown`, then tries to replace that with the output of SQLite's `quote()` for the key's row. That query reads the `settings` table and nothing else.

The table is not the only place a value can live. `WriteOne` returns SQLite's result code, and a write that fails is probably kept in `pending_` until a later retry, with reads preferring the kept entry. The value described in `shown` can therefore come from `pending_`, while the query still fetches the row. The log line and the side file then disagree about which value was bad, and the side file is the one meant for recovery.

Take a key `volume` whose row holds the integer 5. The database is locked, the program sets the text `loud`, and this is kept in memory. An integer read then reports `the text "loud"`, but the present query returns `5`, so the side file says 5 and `loud` appears only in the log. With the new query the side file gets `'loud'`. If there is no row and the kept text is 200 characters long, the present code writes `shown`, which its own comment says may be cut. The new code writes all 200 characters between quotes.

I want both sources written in the same form, an SQL literal, because the side file already uses it. Building that literal by hand for kept values would mean repeating SQLite's rules for doubling quotes and for printing floats. It is simpler to bind the kept value to a parameter and let `quote()` format it. That query names no table, so it does not depend on reading the database file while another connection holds a lock. Flushing the kept entries first and then querying the row would be worse: a read would turn into a write that can wait, and it would fail in just the situation that matters here.

Binding a `SettingValue` is already done inside `WriteOne`, with one branch each for int, float and string. I move those branches into a small helper, `BindValue`, which takes the parameter index, because the upsert binds the value at 2 and the new query binds it at 1. The write path keeps the same three bind calls with the same arguments, so what gets stored does not change. The helper uses `SQLITE_STATIC` for text, as the existing code does. This is safe for the quote statement because the string belongs to the entry in `pending_`, which is not touched before the statement is finalized.

Two kept entries have nothing useful to quote. A kept delete has an empty optional, and a NaN float is bound by SQLite as NULL. Quoting either would write the word `NULL`, which says less than the description. The condition `?1 IS NOT NULL` makes the query return no row in both cases, so `stored` keeps the value of `shown`. For a kept delete this also stops the older row from being recorded, since that row is no longer what the key means to its readers. When the key has no kept entry, the table query is unchanged, so a blob still comes out in hex.

The rule that each key is reported once stays as it is, because `badValuesReported_` is checked and filled before any of this runs. The log text does not change either. The comments do need to say that the kept entry is the source when there is one.

A test should open the store with a short busy timeout, save an integer, hold the write lock from a second connection, set a long text containing an apostrophe, and read the key as an integer. The side file must contain the whole text with the apostrophe doubled, and it must not contain the old integer as the value. A second case without an earlier row pins down that the text is not cut. A third should keep a delete and call `ReportBadValue` directly, expecting the given description.

@@ -82,6 +82,19 @@
 // hold a null pointer, which would bind as SQL NULL and match no row, hence the literal.
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Binds the value with its own type. Text is bound as in BindKey, so the value must outlive the
+// statement's use too. SQLite binds a NaN as NULL.
+void BindValue(sqlite3_stmt* stmt, int index, const SettingValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, index, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(stmt, index, *f);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, index, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
 }
 
 }  // namespace
@@ -378,16 +391,7 @@
 int SqliteSettingsStore::WriteOne(std::string_view key, const Pending& value) {
     sqlite3_stmt* stmt = value ? upsert_ : delete_;
     BindKey(stmt, key);
-    if (value) {
-        if (const int* i = std::get_if<int>(&*value)) {
-            sqlite3_bind_int(stmt, 2, *i);
-        } else if (const float* f = std::get_if<float>(&*value)) {
-            sqlite3_bind_double(stmt, 2, *f);
-        } else {
-            const std::string& s = std::get<std::string>(*value);
-            sqlite3_bind_text(stmt, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-    }
+    if (value) BindValue(stmt, 2, *value);
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -473,7 +477,8 @@
 }  // namespace
 
 // A key is marked before anything is logged, so a getter called every frame gives one log line and
-// one line in the side file for the life of the store.
+// one line in the side file for the life of the store. The side file gets the value the reader
+// saw: the kept entry if there is one, otherwise the row.
 void SqliteSettingsStore::ReportBadValue(std::string_view key, const std::string& shown, const char* expected) {
     if (badValuesReported_.count(key)) return;
     badValuesReported_.emplace(key);
@@ -482,12 +487,20 @@
                  "; using the default (the stored value is kept in " + fs::path(aside).filename().string() + ")");
     // The whole value, as an SQL literal (text quoted, a blob in hex), one line per key.
     std::string stored = shown;
+    // quote() gives the full value where shown may be cut: the text it's becomes 'it''s'. If no
+    // row can be read, shown is written instead. A kept entry is quoted from pending_, since its
+    // row may be missing or older; a kept delete or a NaN is NULL there and gives no row.
+    auto kept = pending_.find(key);
+    bool inTable = kept == pending_.end();
+    const char* sql = inTable ? "SELECT quote(value) FROM settings WHERE key = ?1"
+                              : "SELECT quote(?1) WHERE ?1 IS NOT NULL";
     sqlite3_stmt* quote = nullptr;
-    // quote() gives the full value where shown may be cut: the text it's becomes 'it''s'. If no
-    // row can be read, shown is written instead.
-    if (db_ && sqlite3_prepare_v2(db_, "SELECT quote(value) FROM settings WHERE key = ?1", -1, &quote, nullptr) ==
-                   SQLITE_OK) {
-        BindKey(quote, key);
+    if (db_ && sqlite3_prepare_v2(db_, sql, -1, &quote, nullptr) == SQLITE_OK) {
+        if (inTable) {
+            BindKey(quote, key);
+        } else if (kept->second) {
+            BindValue(quote, 1, *kept->second);
+        }
         if (sqlite3_step(quote) == SQLITE_ROW && sqlite3_column_text(quote, 0)) {
             stored.assign(reinterpret_cast<const char*>(sqlite3_column_text(quote, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(quote, 0)));
